Creating the output files of a run repeats itself. CreateBodyFiles and CreateLogFile each spell out the same sequence: build the path, create the file empty, and record the system's reason on failure. CreateBodyFiles also keeps its own success flag beside the failure already recorded in OutputFiles, and its loop mixes the search for a distinct file name with file creation. Please simplify this so that the rule "no further file is created after a failure" is stated once for both functions. File names, return values and recorded failures must stay as they are.

Two functions create files for a run, and both go through the same motions. Each declares a local why, calls CreateEmpty with the result of OutputPath, and hands the name and the cause to Failed when the creation does not succeed. CreateBodyFiles writes this as an if statement that assigns to ok, while CreateLogFile writes it as a return expression joined with ||. The logic is the same, but a reader has to work that out from two different shapes.

The rule that creation stops after the first failure is also expressed twice. CreateBodyFiles tests its local ok before it calls CreateEmpty, and CreateLogFile asks OutputFilesFailed. The local flag carries no information of its own. FailedFile is cleared just before ok is set to true, and ok only becomes false through Failed, which records the name. From that point on, ok and the recorded state say the same thing.

I therefore want one helper in the anonymous namespace, CreateRunFile, that takes the OutputFiles and a name. It returns false at once when a file of the run has failed, otherwise it creates the file empty, and it passes the cause to Failed when that does not work. CreateEmpty then has no callers left, so its few lines move into the new helper and the why parameter disappears. I considered keeping CreateEmpty underneath as a separate layer, but it would have a single caller and would exist only to carry a string across one more call.

The second tangle is the naming code in the loop of CreateBodyFiles. It sets a first candidate, loops while taken contains the candidate, and then inserts the result into taken. That is a self-contained question, namely which name is free for this stem and index, so it can become FreeBodyFileName. The insert member of std::set already reports whether the value was new, so looking a name up and claiming it become one operation, and no caller can forget the second half.

The order of candidates has to stay exactly as it is, because users find their results by these names. Take body 12 with the stem "MARS" when "MARS.OUT" is already in taken. The present loop enters with n equal to 0 and builds "MARS_12.OUT"; if that is taken as well, n is 1 and it builds "MARS_12_1.OUT". In the new loop the first insert of "MARS.OUT" fails, the body runs with n equal to 0 and gives "MARS_12.OUT", and a second failed insert gives "MARS_12_1.OUT". The counter advances at the same moments, so the names agree.

For the failure path, suppose the folder is not writable and the first two bodies with files have the stems "MARS" and "VENUS". Today the attempt on "MARS.OUT" fails, ok becomes false, and "VENUS.OUT" is named but not attempted. With the helper, the first call records "MARS.OUT" and its cause, and the second call returns at its first test. The loop still pushes both names into FileNames, so the file numbers stay aligned with the bodies. CreateBodyFiles then returns false because OutputFilesFailed is true, and a following CreateLogFile returns false without touching the disk, just as it does now.

Replacing ok by the recorded state depends on a failed name never being empty, since OutputFilesFailed looks at whether FailedFile is empty. For body files this holds, because FreeBodyFileName always returns something ending in ".OUT". CreateLogFile does not depend on it: it returns the result of CreateRunFile directly, and the failing branch there returns the value of Failed, which is always false.

One detail deserves care, which is errno. At present the path string belongs to the caller and outlives the whole of CreateEmpty, so no string is destroyed between fopen and strerror. If I passed OutputPath(files, name).c_str() straight into fopen, the temporary would be freed before errno is read, and releasing memory is not guaranteed to leave errno alone on every platform. Keeping the path in a named local avoids that question, and the text in FailedWhy still describes the file operation.

The loop ignores the result of CreateRunFile on purpose. Leaving the loop early would look tidier, but then the later bodies would get no OutputSelect and no slot in FileNames and Pending for this run. I put a short comment at the call saying that names are still given out after a failure. The log keeps its present order too: LogActive is set and LogPending is cleared before the failure test, whatever the outcome.

The signatures of CreateBodyFiles and CreateLogFile do not move, so callers such as the state vector and elements listings need nothing. The behaviour worth pinning down in tests is the pair of collisions that leads to "MARS_12_1.OUT", and a creation failure on the first of several files. For the latter, the test should check that FailedFile names that first file, that no later file appears, that FileNames still has one entry per body, and that CreateLogFile also returns false.

@@ -19,15 +19,6 @@
 
 namespace {
 
-// Creates an empty file (or empties an existing one). False with the cause
-// in why when it cannot be created.
-bool CreateEmpty(const std::string& path, std::string& why) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f != nullptr && std::fclose(f) == 0) return true;
-  why = std::strerror(errno);
-  return false;
-}
-
 // Notes the first failure of the run; always false.
 bool Failed(OutputFiles& files, const std::string& name, const std::string& why) {
   if (files.FailedFile.empty()) {
@@ -35,6 +26,29 @@
     files.FailedWhy = why;
   }
   return false;
+}
+
+// Creates a file of the run empty (or empties an existing one). Once a file
+// of the run failed, nothing more is created. False when the file was not
+// created; a new failure is noted with its cause.
+bool CreateRunFile(OutputFiles& files, const std::string& name) {
+  if (OutputFilesFailed(files)) return false;
+  // A named path lives until errno has been read.
+  const std::string path = OutputPath(files, name);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f != nullptr && std::fclose(f) == 0) return true;
+  return Failed(files, name, std::strerror(errno));
+}
+
+// Returns the ".OUT" name for body i with the given stem that no earlier
+// body has, and adds it to taken.
+std::string FreeBodyFileName(const std::string& stem, int32_t i, std::set<std::string>& taken) {
+  std::string name = stem + ".OUT";
+  // If "MARS.OUT" is taken, body 12 tries "MARS_12.OUT", then "MARS_12_1.OUT", since another
+  // body's own stem may already look like that.
+  for (int n = 0; !taken.insert(name).second; ++n)
+    name = stem + "_" + std::to_string(i) + (n > 0 ? "_" + std::to_string(n) : "") + ".OUT";
+  return name;
 }
 
 }  // namespace
@@ -62,7 +76,6 @@
   files.LogPending.clear();
   files.FailedFile.clear();
   files.FailedWhy.clear();
-  bool ok = true;
   std::set<std::string> taken;
   for (int32_t i = first; i <= last; ++i) {
     // File numbers count from 0 whatever first is. A body without a file still takes a slot, with
@@ -71,28 +84,20 @@
     bodies.OutputSelect[i] = k;
     std::string name;
     if (bodies.HiddenFlag[i] != 0 && i != centre) {
-      const std::string stem = BodyFileStem(bodies.BodyName[i]);
-      name = stem + ".OUT";
-      // If "MARS.OUT" is taken, body 12 tries "MARS_12.OUT", then "MARS_12_1.OUT", since another
-      // body's own stem may already look like that.
-      for (int n = 0; taken.count(name) != 0; ++n)
-        name = stem + "_" + std::to_string(i) + (n > 0 ? "_" + std::to_string(n) : "") + ".OUT";
-      taken.insert(name);
-      std::string why;
-      if (ok && !CreateEmpty(OutputPath(files, name), why)) ok = Failed(files, name, why);
+      name = FreeBodyFileName(BodyFileStem(bodies.BodyName[i]), i, taken);
+      // After a failure the remaining bodies still get their names and numbers, but no file.
+      CreateRunFile(files, name);
     }
     files.FileNames.push_back(name);
     files.Pending.emplace_back();
   }
-  return ok;
+  return !OutputFilesFailed(files);
 }
 
 bool CreateLogFile(OutputFiles& files) {
   files.LogActive = true;
   files.LogPending.clear();
-  if (OutputFilesFailed(files)) return false;
-  std::string why;
-  return CreateEmpty(OutputPath(files, files.LogName), why) || Failed(files, files.LogName, why);
+  return CreateRunFile(files, files.LogName);
 }
 
 void QueueBodyLine(OutputFiles& files, int32_t k, const std::string& line) {
